When a points redemption is saved, the check on 兑换积分数 treats text that is not a number as 0, so an entry such as 1,200 passes even if the member has only 300 points left. A remaining balance that is not a number is not recognised as such either. Please refuse the save in both cases with a fitting message; blank values should keep counting as 0.

The saveCheck lambda reads vipswap_integral with a plain toDouble() and compares the result with 0 and with vip_integral. toDouble() returns 0 for text it cannot parse, and the lambda never asks whether the conversion worked. A mistyped amount therefore looks exactly like a redemption of zero points, which neither comparison refuses. Whether the bound editor already stops such text still has to be checked, but this check is the one that guards the balance, so it should not depend on that.

With vip_integral at 300 and vipswap_integral holding the text "1,200", the present code gets 0 for the points, because toDouble() does not accept a thousands separator. 0 is neither negative nor greater than 300, so the lambda returns an empty DocumentRequiredField and the save goes ahead. With the new code the same input gives no number, and the result carries 【兑换积分数】必须是数字！ with cxDBTextEdit2 as the editor. An input of "301" is still refused as greater than the balance, and "300" still passes.

The balance needs the same care. If vip_integral holds "nan", toDouble() yields a NaN, and every comparison with it is false, so 500 points pass today. If it holds "abc", it counts as 0 and 500 points are refused with the message about exceeding the balance, which misleads the user. Both cases now get a message saying that the remaining points are not a valid number. That refusal names cxDBButtonEdit1, because the balance belongs to the member and not to the amount typed; I take that to be the member's editor, which is worth confirming. I read the balance only after the negative check, so a negative amount is still refused first, as it is now.

I put the conversion in a small helper that returns an optional, because both values need the same three-way distinction between blank, number and unreadable text. Testing only the ok flag of toDouble() is not enough: an invalid QVariant or an empty string also fails to convert, yet the comment promises that null reads as 0. The helper therefore answers 0 for blanks first. It also rejects values that are not finite, since "nan" and "inf" convert successfully. An infinite amount is already refused today, but from now on it gets the message about not being a number. I considered stripping the commas and accepting "1,200" as 1200, but then the check would approve a value whose stored text is still "1,200", so refusing is safer.

A test should call the saveCheck of kind() with a master row and pin down the refusals for "1,200" as the amount and for "abc" and "nan" as the balance, including message and editor. It should also confirm that a blank amount still passes with 300 points left, that a blank balance still refuses 1 point as too many, and that the limit at 300 and 301 stays where it is.

@@ -9,6 +9,9 @@
 
 #include "framework/SqlDataSet.h"
 #include "framework/document/DocumentKind.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,19 @@
     return parts.join(QLatin1Char(','));
 }
 
+// A number of points as the document holds it: a blank is 0, and a text that is no finite number
+// (1,200 or nan) gives nothing, where a plain toDouble() would turn it into 0 or a NaN.
+std::optional<double> pointsOf(const QVariant &value)
+{
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double points = value.toDouble(&ok);
+    if (!ok || !std::isfinite(points))
+        return std::nullopt;
+    return points;
+}
+
 DocumentKind makeKind()
 {
     DocumentKind k;
@@ -53,14 +69,21 @@
          QStringLiteral("cxDBTextEdit2")},
     };
     // Compares the points with the vip_integral held in the document itself, not with a fresh read
-    // of the card. With 300 points left, 300 passes and 301 is refused; null reads as 0. Each
-    // refusal names the editor concerned, and the empty result at the end means no objection.
+    // of the card. With 300 points left, 300 passes and 301 is refused; a blank reads as 0, and a
+    // value that is no number is refused because it cannot be compared. Each refusal names the
+    // editor concerned, and the empty result at the end means no objection.
     k.saveCheck = [](const SqlDataSet &master) {
         const QString editor = QStringLiteral("cxDBTextEdit2");
-        const double points = master.value(QStringLiteral("vipswap_integral")).toDouble();
-        if (points < 0)
+        const std::optional<double> points = pointsOf(master.value(QStringLiteral("vipswap_integral")));
+        if (!points)
+            return DocumentRequiredField{{}, QStringLiteral("【兑换积分数】必须是数字！"), editor};
+        if (*points < 0)
             return DocumentRequiredField{{}, QStringLiteral("【兑换积分数】不能为负数！"), editor};
-        if (points > master.value(QStringLiteral("vip_integral")).toDouble())
+        const std::optional<double> left = pointsOf(master.value(QStringLiteral("vip_integral")));
+        if (!left)
+            return DocumentRequiredField{{}, QStringLiteral("【剩余积分】不是有效数字，不能兑换！"),
+                                         QStringLiteral("cxDBButtonEdit1")};
+        if (*points > *left)
             return DocumentRequiredField{{}, QStringLiteral("【兑换积分数】不能大于剩余积分！"), editor};
         return DocumentRequiredField{};
     };
